The measurement worker takes the board's sleep entry and exit events only when it begins with a measurement. If `SetSleepEvents` is called while the worker already supervises that measurement, a sleep on the new events does not stop it, and events withdrawn with empty handles are still acted on. The running worker should follow the latest `SetSleepEvents` call within one wait of its loop.

`WorkerMain` copies `rec.sleep_entry` and `rec.sleep_exit` into its local `entry` and `exit` in `case 0` of the phase switch, and that same case moves `phase` to 1. `phase` returns to 0 when the worker is handed another measurement, so a worker that stays with one measurement keeps waiting on the handles it copied at the beginning. Nothing in the wait itself looks at the record again. The shutdown code calls `SetSleepEvents({}, {})`, so withdrawing the events from a live worker is a real use and not only a theoretical one.

Take a worker that started while both record fields were empty. `WaitForWork` gets empty `entry` and `exit` slots, and it still gets them after `SetSleepEvents` has stored a valid pair, so setting the new entry event has no effect. In the new code, the pass after that call copies the pair, and the wait answers `WAIT_OBJECT_0 + 2` for the set entry event, provided that neither quit nor reply is signalled first. In the opposite example, the worker holds a valid pair and the record is then emptied. Today the old entry event still ends the wait, whereas afterwards the next pass waits with two empty slots and the worker has dropped its handles.

The simplest remedy is to refresh both copies under `rec.guard` just before each wait. It has to happen before the wait and not after it, because the result `r` refers to the handles that were passed in, and the branch that handles it must reset the same event. A change counter would save taking the lock, but the wait is 4 ms when busy and 1000 ms otherwise, so one short lock per pass costs very little. I also don't want to add a wake-up signal for the change: `WaitForWork` takes four slots and all of them are in use. An idle worker may therefore notice the new pair up to 1000 ms late. An event that stays set until then is still seen, and a withdrawn event can still end the wait that is already in progress.

The refresh must not start too early. Before `case 0` has run for the first time, the worker watches no sleep events, and consuming a signal at that point could take it away from the measurement that is about to be supervised. Testing `phase != 0` is not quite right, because a detach also sets `phase` to 1, even if `case 0` never ran. A separate flag, `watch_sleep`, set in `case 0` and never cleared, expresses the condition exactly. It also keeps the pair current during the first pass after a handover, when `phase` is 0 again. With the flag in place, `case 0` no longer needs its own copy or its lock, and the first wait after it still sees the events.

A test should start the worker with no sleep events, let it pass its first phase, then hand over a pair, set the entry event and expect `StopMeasurement` on the screen, allowing somewhat more than one second. A second test should withdraw the pair, wait out one idle wait, set the old entry event and expect no call.

@@ -226,6 +226,7 @@
         uint32_t passes = 0;
         int phase = 0;
         bool reply_seen = false, resume_pause = false, reported_down = false, left = false;
+        bool watch_sleep = false;  // set with the first measurement, then kept
         CMeasurement* obj = rec.worker_object.load();
         for (;;) {
             CMeasurement* now = rec.worker_object.load();
@@ -234,6 +235,14 @@
                 phase = 0;
                 left = false;
                 reply = plat::Event();
+            }
+            if (watch_sleep) {
+                // SetSleepEvents may have handed over other events, or taken
+                // them back, since the last pass. Only before the wait: its
+                // answer is about the handles it was given.
+                std::lock_guard lock(rec.guard);
+                entry = rec.sleep_entry;
+                exit = rec.sleep_exit;
             }
             const bool busy = obj && !left && obj->state_ != kIdle;
             const uint32_t r = WaitForWork({&quit, &reply, &entry, &exit}, busy ? 4 : 1000);
@@ -292,14 +301,11 @@
                 continue;
             }
             switch (phase) {
-                case 0: {
+                case 0:
                     if (obj->GetDspInterface()) reply = obj->GetDspInterface()->GetReplyEvent();
-                    std::lock_guard lock(rec.guard);
-                    entry = rec.sleep_entry;
-                    exit = rec.sleep_exit;
+                    watch_sleep = true;  // from the next wait on
                     phase = 1;
                     break;
-                }
                 case 1:
                     if (resume_pause) {
                         plat::sleep_ms(3000);
